The invoice report benchmarks run at one table size, 2,000 firms, which is fixed when they are compiled. Nobody can see how sorting, page layout and PDF writing grow with the table without changing the source and rebuilding. Let the benchmark program accept `--firms=N` next to the benchmark library's own options, for N from 1 to 7918. A value outside that range, or one that is not a whole number, should end the run with a message and exit code 1. Without the option the table stays as it is today. Each result should also report its number of firms, so that runs of different sizes can be told apart.

The size of the table is the constant `kFirms`, and `FillInvoiceTable` uses it twice: as the loop's bound and as the modulus that scrambles the firm numbers. A single measurement at 2,000 firms says how long a step takes, but not whether its time grows in proportion to the rows or faster. Answering that today means changing the constant and building again.

Passing a size on the command line does not work at present. `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 1. So `--firms=500` is refused today like any misspelt flag. The program needs to take its own option out of `argv` before the library checks the rest.

The library has its own way to vary a size, namely registering each benchmark with `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under `BM_WritePdf` would no longer line up with new ones by name. It would also make every ordinary run slower, since four benchmarks would each run at several sizes. An option with a default keeps the names and the usual run, and still allows any size in the range when somebody wants to look at growth.

The upper limit comes from the scrambling and is not arbitrary. Row `i` gets the number `(i * 7919) % N`, and the firm name is built from that number. 7919 is a prime, so for any N below it the two share no factor, and the numbers 0 to N-1 each come up exactly once. At N = 7919 every product is a multiple of N and every number is 0, so `AccumulateInvoice`, which keeps one row per firm name, would add all 7,919 packs to a single row. The benchmark would then time a one-row table while claiming thousands of firms.

A larger step would raise that limit, but it would also change the order of the rows at 2,000 firms, and the sort would then start from different input than it does now. I prefer to keep 7919, give it the name `kScrambleStep`, and derive `kMaxFirms` as one less. Under this limit the product also stays below 7919 squared, about 63 million, so the `int` multiplication cannot overflow. The range reaches almost four times the present size, which is enough to tell linear growth from something worse.

With no option, `firmCount` holds 2000 and the arithmetic is the same as now: row 1 gets 7919 % 2000 = 1919, under the old lines and the new ones alike. With `--firms=500`, row 1 gets 7919 % 500 = 419. Since 419 is not divisible by 3, its name is `ilac firmasi 419`, and the table ends with 500 rows. The present program never gets that far with this argument, because it exits with 1.

`TakeFirmsOption` moves every argument that does not start with `--firms=` down to the next kept position, then sets `argc` and puts the null pointer back at `argv[argc]`, which both Qt and the benchmark library may expect. If the option is given twice, the last value counts. The form `--firms 500`, with a blank, does not match the prefix, so it stays in `argv` and the library's check rejects it as before. That is consistent, since the library's own flags take their values after an equals sign too.

For the number I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `abc` into 0 and `20x` into 20 without any sign of trouble, and a benchmark that quietly runs at the wrong size is worse than one that refuses. An empty value, `abc`, `20x`, `0`, `-5` and `7919` all get a message on standard error that names the range and repeats the value, and `main` returns 1. The headers of the program already use `std::span`, so `starts_with` on a `std::string_view` fits the language version.

I call the function first in `main`, before the platform variable is set and `QGuiApplication` is constructed. A bad value then ends the program before Qt starts and before any benchmark can write the PDF, so that early return has no file to clean up. On a good value, `QGuiApplication` and `benchmark::Initialize` see the command line as if the option had never been there, and their order stays as it is.

Because the benchmark names no longer tell the whole story, each result needs to carry its size. I add a `firms` counter to all four benchmarks, set after the timed loop so that it costs nothing in the measurement. It reads `RecordCount()` of `memRapor` instead of repeating `firmCount`: it then states how many rows the table really has, and it would expose a clash of firm names if the scrambling were ever changed. The counter also appears in a default run, as one more value beside `pages` and `bytes`. That is the one difference somebody who never uses the option will notice.

Two comments need attention. The one at the top says 2,000 firms and 38 pages, which remains right for the default, so I add a paragraph about the option below it. The one above `BM_InvoiceReportToPdf` speaks of the 1 s goal without naming a size. Once the size can vary, a reader could hold a run of 7,918 firms to that goal, so the comment should tie it to the default number of firms.

There is no test around a benchmark program, so I would check it by hand. A run without the option should show `firms` as 2000 on all four results and still 38 pages. `--firms=1` and `--firms=7918` should report exactly those counts, and 7918 is the telling case for the scrambling. `--firms=0`, `--firms=7919` and `--firms=20x` should each print the message and exit with 1. Combining `--firms=500` with `--benchmark_filter=BM_WritePdf` should run only that benchmark, at 500 firms.

@@ -1,12 +1,20 @@
 // The invoice report of a large invoice table: 2,000 firms, 38 pages. Sorting by firm name,
 // preparing the pages from the shipped template, and writing the PDF, each alone and all three
 // together as the invoice command and tolvar-batch --out do them.
+//
+// --firms=N, given beside the benchmark library's own options, fills the table with N firms
+// instead (1 to 7918), to see how each step grows with the table. Every result carries the
+// number of firms it was measured with as its counter "firms".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/loss_tables.h"
 #include "output/report/invoice_report_layout.h"
@@ -17,13 +25,21 @@
 namespace tolvar {
 namespace {
 
-constexpr int kFirms = 2000;
+constexpr int kDefaultFirms = 2000;
+
+// A prime: with any smaller number of firms, the multiples of it modulo that number give every
+// row a firm of its own. From the prime itself on, firms could share a name and so a row.
+constexpr int kScrambleStep = 7919;
+constexpr int kMaxFirms = kScrambleStep - 1;
+
+// The firms of the table; --firms=N sets it before the benchmarks run.
+int firmCount = kDefaultFirms;
 
 // Firm names in no particular order, as a calculation run records them.
 void FillInvoiceTable(MemTable& invoice) {
   invoice.EmptyTable();
-  for (int i = 0; i < kFirms; ++i) {
-    const int scrambled = (i * 7919) % kFirms;
+  for (int i = 0; i < firmCount; ++i) {
+    const int scrambled = (i * kScrambleStep) % firmCount;
     const std::string name = (scrambled % 3 == 0 ? "\xDDla\xE7 Firmas\xFD " : "ilac firmasi ") +
                              std::to_string(scrambled);
     const double vatBase = 1.25 + scrambled * 0.37;
@@ -45,6 +61,34 @@
   return std::filesystem::temp_directory_path() / "tolvar_invoice_report_bench.pdf";
 }
 
+// Takes every --firms=N out of the command line, the last one counting, and leaves the other
+// arguments in their order. Returns false, after a message, when N is not a whole number from
+// 1 to kMaxFirms.
+bool TakeFirmsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--firms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || parsedTo != end || number < 1 || number > kMaxFirms) {
+      std::cerr << "--firms takes a whole number from 1 to " << kMaxFirms << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    firmCount = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 namespace {
 
 void BM_SortInvoiceTable(benchmark::State& state) {
@@ -55,6 +99,7 @@
     state.ResumeTiming();
     SortInvoiceTable(tables.memRapor);
   }
+  state.counters["firms"] = static_cast<double>(tables.memRapor.RecordCount());
 }
 BENCHMARK(BM_SortInvoiceTable)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +114,7 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["firms"] = static_cast<double>(tables.memRapor.RecordCount());
 }
 BENCHMARK(BM_PrepareInvoiceReport)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +125,12 @@
   PdfReportExporter exporter;
   for (auto _ : state) exporter.Write(report, PdfPath());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(PdfPath()));
+  state.counters["firms"] = static_cast<double>(tables.memRapor.RecordCount());
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
-// What the 1 s goal is about: from the unsorted table to the written PDF.
+// What the 1 s goal is about, at the default number of firms: from the unsorted table to the
+// written PDF.
 void BM_InvoiceReportToPdf(benchmark::State& state) {
   LossTables tables;
   std::size_t pages = 0;
@@ -96,6 +144,7 @@
     pages = report.pages.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["firms"] = static_cast<double>(tables.memRapor.RecordCount());
 }
 BENCHMARK(BM_InvoiceReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +152,8 @@
 }  // namespace tolvar
 
 int main(int argc, char** argv) {
+  // First, so that Qt and the benchmark library see only the arguments meant for them.
+  if (!tolvar::TakeFirmsOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
